The drag tests mostly judge a whole drag by the order left after the button is released. An entry that jumps only on release, or takes a wrong step and recovers, would pass. The scroll band test makes a single move, so continued scrolling is untested. I want the drag tests to pin the list's order after every held move, including drags while busy or after the picked entry is gone. Please also cover jumping away and back, pausing on a row, passing a row with the same text, being carried to either end by a scroll band, and leaving the bottom band.

The drag in `ListInteractions` is a live one: each move with the button held swaps the dragged entry with the row under the pointer. The comments in `moveSteps_data` say so in detail, for example that row 3 over 4 gives 1,2,4,3,5 and then over 5 gives 1,2,4,5,3. The test itself does not hold the program to that. `moveSteps` calls `f.drag(pressed, over)`, which presses, makes all the moves and releases, and only then compares the order with `expected`. The intermediate orders exist in prose alone.

That leaves room for wrong behaviour. If the list did nothing during the moves and rearranged itself on release, the row 3 case would still end at 1,2,4,5,3 with row 5 selected. The same holds for "row 4 dragged up to the top", where three swaps with neighbours end in the same order as one shift of the entry at the end. The user watches the rows change under the pointer, so the steps are the feature and should be checked as such.

The clearest example is a drag that returns. Suppose I press on row 2, move to row 5 and then back to row 2. The first swap gives 1,5,3,4,2 and the second gives 1,2,3,4,5 again, with row 2 selected. With only a final order to compare, the expectation is the starting order and the pressed row, which a drag that moves nothing would also satisfy. With one expected order per move, the first entry must be 1,5,3,4,2, so the case proves something.

My approach is to let the drag helper in `ShownWindow` read the list after each move and return what it reads. The test then compares that sequence with an expected sequence that has one order for each row in `over`. I name the sequence type `Orders`, because it appears as a column type, a fetched type and a return type, and spelling out the nested `QList` each time makes the data rows hard to read.

The alternative is to put a `QCOMPARE` inside the loop after each move. I prefer collecting first, for two reasons. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Comparing whole lists also lets Qt report the index at which they differ, which here is the number of the move counted from 0.

Selection is different. The present check reads `selectedRow()` after the release, and I keep it there. The comment says that the selection follows the entry, but the existing checks establish its value only once the button is up. I do not want to add an expectation about the held state that rests on a comment alone. The order during a held move is safe to expect, because `scrollBand` already compares it before its release.

I also keep the comparison after the release, now against the last order of the sequence. Otherwise a release that disturbs the order would go unnoticed, since the recorded orders are all read before it. The hover check at the end of `moveSteps` uses the same last order. Each data row has at least one move, so the sequence is never empty and `last()` is safe.

Three further cases follow from the swap rule, the jump away and back being the first. Pausing on a row, with row 2 over 3, 3 and 4, gives 1,3,2,4,5 twice and then 1,3,4,2,5, so a repeated move on the entry's own row must neither undo nor repeat the swap. Passing a twin starts from a,b,a,c,d with row 1 pressed: the move over row 3 changes nothing, and the move over row 4 gives c,b,a,a,d with row 4 selected. That shows that a row with the same text is skipped without ending the drag.

`scrollBand` has a related gap. It makes exactly one move and checks the order and the first shown row after it. What matters to someone dragging through a long list is what follows: the scroll puts another row under a pointer that has not moved, so the next move at the same height swaps and scrolls again. I therefore turn the pointer position, the order and the first shown row into lists with one element per move. The seven existing cases keep their values as lists of one.

Here are the numbers for the top band. Rows 4 and 5 show, I press on row 5 and move to 0.2 row heights. The entry swaps with row 4, giving 1,2,3,5,4, and row 3 becomes the first one shown; today's case ends there. A second move at 0.2 is now over row 3, so the order becomes 1,2,5,3,4 and row 2 is shown first. The third gives 1,5,2,3,4 with row 1 first. The fourth gives 5,1,2,3,4 with row 1 still first, because no row lies above it.

The bottom band mirrors this with the pointer at 1.8. Row 1 travels through 2,1,3,4,5 and 2,3,1,4,5 and 2,3,4,1,5 to 2,3,4,5,1, while the first shown row goes 2, 3, 4 and stays 4. Two shorter drags check that a scroll does not linger. After one move at 1.8, a move at 1.4 is outside the band, so it swaps with row 3 and leaves row 2 first. A move at 0.2 instead lands in the top band but on the entry's own row, so neither the order nor the view changes.

The cases about an entry that is gone press on empty space rather than on a row, so the helper needs a variant that takes a starting point. The row-based `drag` can then delegate to it. In `dragOfaRowThatIsGone` this matters because two moves are made with nothing to move, over rows 1 and 3 after the removal and over rows 2 and 5 after the clear. Today only the result after release is compared, so two swaps that cancel out would be missed. Expecting the unchanged order twice closes that.

Two smaller places follow the same idea. `dragPointer` looks at the cursor while the pointer is held over row 4 but checks the swap only later, so I compare the order 1,2,4,3,5 before the release as well. In `pointerResetOverTheList` the drag while the pointer is Busy should show its swap at the move too. The existing checks after the release stay in both.

All of this concerns the tests alone, and the new expectations should hold for the program as it is. The main assumption is that a second move at an identical point is handled like the first one. `ListInteractions` declares no member for a previous pointer position, so it probably treats every move on its own, and the "staying on the pressed row" case already sends such repeated moves. No build or run backs this yet, so the repeated band cases are the first ones to look at when the suite runs.

@@ -20,6 +20,9 @@
 // Five distinct paths; fiveRows names them by number from 1.
 const QStringList kFiveRows = { u"C:\\docs\\1.docx"_s, u"C:\\docs\\2.docx"_s, u"C:\\docs\\3.docx"_s,
     u"C:\\docs\\4.docx"_s, u"C:\\docs\\5.docx"_s };
+
+// The list's order after each move of a drag, the first move's first.
+using Orders = QList<QStringList>;
 
 // Builds an expected order from row numbers, e.g. { 1, 2, 4, 5, 3 } gives 1.docx, 2.docx, 4.docx,
 // 5.docx, 3.docx.
@@ -59,15 +62,22 @@
     void press(const QPoint &point) const { QTest::mousePress(viewport(), Qt::LeftButton, {}, point); }
     void moveHeld(const QPoint &point) const { QTest::mouseMove(viewport(), point); }
     void release(const QPoint &point) const { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, point); }
-    // Presses on row from, moves with the button held over each row in over, then releases on the
-    // last of them, or on from when over is empty.
-    void drag(int from, const QList<int> &over) const
+    // Presses on start, moves with the button held over each row in over, then releases on the
+    // last of them, or on start when over is empty. Returns the order read after each move, with
+    // the button still down.
+    Orders dragFrom(const QPoint &start, const QList<int> &over) const
     {
-        press(rowPoint(from));
-        for (int row : over)
+        Orders orders;
+        press(start);
+        for (int row : over) {
             moveHeld(rowPoint(row));
-        release(rowPoint(over.isEmpty() ? from : over.last()));
-    }
+            orders.append(test::rowsOf(list()));
+        }
+        release(over.isEmpty() ? start : rowPoint(over.last()));
+        return orders;
+    }
+    // The same drag with the press on row from.
+    Orders drag(int from, const QList<int> &over) const { return dragFrom(rowPoint(from), over); }
     // A move with no button held, as the pointer crosses the list.
     void hover(const QPoint &point) const
     {
@@ -122,30 +132,50 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<QList<int>>("over");
-    QTest::addColumn<QStringList>("expected");
+    // One order for each row in over.
+    QTest::addColumn<Orders>("orders");
     QTest::addColumn<int>("selected");
 
     // Each move onto another row swaps the dragged entry with that row and the selection follows
     // it: row 3 over 4 gives 1,2,4,3,5, then over 5 gives 1,2,4,5,3 with row 5 selected.
     QTest::newRow("row 3 dragged down across 4 and 5")
-        << kFiveRows << 3 << QList<int> { 4, 5 } << fiveRows({ 1, 2, 4, 5, 3 }) << 5;
+        << kFiveRows << 3 << QList<int> { 4, 5 }
+        << Orders { fiveRows({ 1, 2, 4, 3, 5 }), fiveRows({ 1, 2, 4, 5, 3 }) } << 5;
     QTest::newRow("row 4 dragged up to the top")
-        << kFiveRows << 4 << QList<int> { 3, 2, 1 } << fiveRows({ 4, 1, 2, 3, 5 }) << 1;
+        << kFiveRows << 4 << QList<int> { 3, 2, 1 }
+        << Orders { fiveRows({ 1, 2, 4, 3, 5 }), fiveRows({ 1, 4, 2, 3, 5 }), fiveRows({ 4, 1, 2, 3, 5 }) }
+        << 1;
     // One move straight to row 5 is a single swap of 2 and 5, not a shift of the rows between.
     QTest::newRow("one move jumps from row 2 to row 5")
-        << kFiveRows << 2 << QList<int> { 5 } << fiveRows({ 1, 5, 3, 4, 2 }) << 5;
+        << kFiveRows << 2 << QList<int> { 5 } << Orders { fiveRows({ 1, 5, 3, 4, 2 }) } << 5;
+    // The drag ends in the order it began with, so only the first move's order shows the swap.
+    QTest::newRow("jump to row 5 and straight back")
+        << kFiveRows << 2 << QList<int> { 5, 2 } << Orders { fiveRows({ 1, 5, 3, 4, 2 }), kFiveRows } << 2;
     // 1 over 2 gives 2,1,3,4,5; over 3 gives 2,3,1,4,5; back over 2 gives 2,1,3,4,5 again, with
     // the entry on row 2.
     QTest::newRow("down and back up again")
-        << kFiveRows << 1 << QList<int> { 2, 3, 2 } << fiveRows({ 2, 1, 3, 4, 5 }) << 2;
-    QTest::newRow("staying on the pressed row") << kFiveRows << 2 << QList<int> { 2, 2 } << kFiveRows << 2;
+        << kFiveRows << 1 << QList<int> { 2, 3, 2 }
+        << Orders { fiveRows({ 2, 1, 3, 4, 5 }), fiveRows({ 2, 3, 1, 4, 5 }), fiveRows({ 2, 1, 3, 4, 5 }) }
+        << 2;
+    QTest::newRow("staying on the pressed row")
+        << kFiveRows << 2 << QList<int> { 2, 2 } << Orders { kFiveRows, kFiveRows } << 2;
+    // The second move on row 3 is over the entry itself and must not swap it back.
+    QTest::newRow("pausing on a row on the way down")
+        << kFiveRows << 2 << QList<int> { 3, 3, 4 }
+        << Orders { fiveRows({ 1, 3, 2, 4, 5 }), fiveRows({ 1, 3, 2, 4, 5 }), fiveRows({ 1, 3, 4, 2, 5 }) }
+        << 4;
     const QStringList twins = { u"a.docx"_s, u"b.docx"_s, u"a.docx"_s, u"c.docx"_s, u"d.docx"_s };
     // A row with the very same text is no target: order and selection stay as they were.
-    QTest::newRow("onto a row with the same text") << twins << 1 << QList<int> { 3 } << twins << 1;
+    QTest::newRow("onto a row with the same text")
+        << twins << 1 << QList<int> { 3 } << Orders { twins } << 1;
+    // Such a row does not end the drag: the next move swaps row 1 with row 4.
+    QTest::newRow("past a row with the same text")
+        << twins << 1 << QList<int> { 3, 4 }
+        << Orders { twins, { u"c.docx"_s, u"b.docx"_s, u"a.docx"_s, u"a.docx"_s, u"d.docx"_s } } << 4;
     // Texts differing only in case still swap, so the comparison is case-sensitive.
     QTest::newRow("same text differing in case swaps")
         << QStringList { u"a.docx"_s, u"A.docx"_s, u"b"_s, u"c"_s, u"d"_s } << 1 << QList<int> { 2 }
-        << QStringList { u"A.docx"_s, u"a.docx"_s, u"b"_s, u"c"_s, u"d"_s } << 2;
+        << Orders { QStringList { u"A.docx"_s, u"a.docx"_s, u"b"_s, u"c"_s, u"d"_s } } << 2;
 }
 
 void TestListInteractions::moveSteps()
@@ -153,12 +183,13 @@
     QFETCH(QStringList, rows);
     QFETCH(int, pressed);
     QFETCH(QList<int>, over);
-    QFETCH(QStringList, expected);
+    QFETCH(Orders, orders);
     QFETCH(int, selected);
 
     ShownWindow f(rows);
-    f.drag(pressed, over);
-    QCOMPARE(test::rowsOf(f.list()), expected);
+    QCOMPARE(f.drag(pressed, over), orders);
+    // The release keeps the order of the last move.
+    QCOMPARE(test::rowsOf(f.list()), orders.last());
     QCOMPARE(f.list().selectedRow(), selected);
     // A drag raises no message box.
     QVERIFY(f.prompts.messages().isEmpty());
@@ -166,51 +197,72 @@
     // Once the button is up, moving over the rows moves nothing.
     f.hover(f.rowPoint(1));
     f.hover(f.rowPoint(4));
-    QCOMPARE(test::rowsOf(f.list()), expected);
+    QCOMPARE(test::rowsOf(f.list()), orders.last());
 }
 
 // The list shows two rows; a quarter of the visible height at the top and at the bottom
 // is the band in which a swap scrolls the neighbouring row into view.
 void TestListInteractions::scrollBand_data()
 {
-    // firstShown and firstShownAfter are the numbers of the rows at the top of the viewport before
-    // and after the move.
+    // firstShown is the number of the row at the top of the viewport before the drag;
+    // firstShownAfter holds that number after each move.
     QTest::addColumn<int>("firstShown");
     QTest::addColumn<int>("pressed");
-    // Where the pointer moves, in row heights from the top of the visible rows.
-    QTest::addColumn<double>("pointerAt");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("firstShownAfter");
+    // Where the pointer goes, move by move, in row heights from the top of the visible rows.
+    QTest::addColumn<QList<double>>("pointerAt");
+    QTest::addColumn<Orders>("orders");
+    QTest::addColumn<QList<int>>("firstShownAfter");
 
     // With two rows visible, a quarter of the height is half a row, so 0.2 and 1.8 lie in the
     // bands and 0.6 and 1.4 outside; here rows 4 and 5 show, row 5 is moved onto row 4 and the
     // view scrolls up one row to show row 3.
     QTest::newRow("swap onto row 4 in the top band shows row 3")
-        << 4 << 5 << 0.2 << fiveRows({ 1, 2, 3, 5, 4 }) << 3;
+        << 4 << 5 << QList<double> { 0.2 } << Orders { fiveRows({ 1, 2, 3, 5, 4 }) } << QList<int> { 3 };
     // Row 1 has no row above it to show.
     QTest::newRow("swap onto row 1 in the top band scrolls nothing")
-        << 1 << 2 << 0.2 << fiveRows({ 2, 1, 3, 4, 5 }) << 1;
+        << 1 << 2 << QList<double> { 0.2 } << Orders { fiveRows({ 2, 1, 3, 4, 5 }) } << QList<int> { 1 };
     QTest::newRow("swap onto row 2 in the bottom band shows row 3")
-        << 1 << 1 << 1.8 << fiveRows({ 2, 1, 3, 4, 5 }) << 2;
+        << 1 << 1 << QList<double> { 1.8 } << Orders { fiveRows({ 2, 1, 3, 4, 5 }) } << QList<int> { 2 };
     // Row 5 is the last row, so no row below can be brought into view.
     QTest::newRow("swap onto the last row in the bottom band scrolls nothing")
-        << 4 << 4 << 1.8 << fiveRows({ 1, 2, 3, 5, 4 }) << 4;
+        << 4 << 4 << QList<double> { 1.8 } << Orders { fiveRows({ 1, 2, 3, 5, 4 }) } << QList<int> { 4 };
     QTest::newRow("swap onto the upper row below the top band scrolls nothing")
-        << 3 << 4 << 0.6 << fiveRows({ 1, 2, 4, 3, 5 }) << 3;
+        << 3 << 4 << QList<double> { 0.6 } << Orders { fiveRows({ 1, 2, 4, 3, 5 }) } << QList<int> { 3 };
     QTest::newRow("swap onto the lower row above the bottom band scrolls nothing")
-        << 2 << 2 << 1.4 << fiveRows({ 1, 3, 2, 4, 5 }) << 2;
+        << 2 << 2 << QList<double> { 1.4 } << Orders { fiveRows({ 1, 3, 2, 4, 5 }) } << QList<int> { 2 };
     // Pressed on row 2 and still over row 2 at 1.8, so nothing swaps and the band alone does not
     // scroll.
-    QTest::newRow("no swap in the bottom band scrolls nothing") << 1 << 2 << 1.8 << kFiveRows << 1;
+    QTest::newRow("no swap in the bottom band scrolls nothing")
+        << 1 << 2 << QList<double> { 1.8 } << Orders { kFiveRows } << QList<int> { 1 };
+
+    // Each scroll puts another row under the pointer, so moves at one height carry the entry on
+    // until it reaches the end of the list.
+    QTest::newRow("moves in the top band carry row 5 to the top")
+        << 4 << 5 << QList<double> { 0.2, 0.2, 0.2, 0.2 }
+        << Orders { fiveRows({ 1, 2, 3, 5, 4 }), fiveRows({ 1, 2, 5, 3, 4 }), fiveRows({ 1, 5, 2, 3, 4 }),
+               fiveRows({ 5, 1, 2, 3, 4 }) }
+        << QList<int> { 3, 2, 1, 1 };
+    QTest::newRow("moves in the bottom band carry row 1 to the end")
+        << 1 << 1 << QList<double> { 1.8, 1.8, 1.8, 1.8 }
+        << Orders { fiveRows({ 2, 1, 3, 4, 5 }), fiveRows({ 2, 3, 1, 4, 5 }), fiveRows({ 2, 3, 4, 1, 5 }),
+               fiveRows({ 2, 3, 4, 5, 1 }) }
+        << QList<int> { 2, 3, 4, 4 };
+    QTest::newRow("a swap after leaving the bottom band scrolls nothing")
+        << 1 << 1 << QList<double> { 1.8, 1.4 }
+        << Orders { fiveRows({ 2, 1, 3, 4, 5 }), fiveRows({ 2, 3, 1, 4, 5 }) } << QList<int> { 2, 2 };
+    // The scroll has brought the entry itself to the top, so the second move swaps nothing.
+    QTest::newRow("from the bottom band onto the entry in the top band")
+        << 1 << 1 << QList<double> { 1.8, 0.2 } << Orders(2, fiveRows({ 2, 1, 3, 4, 5 }))
+        << QList<int> { 2, 2 };
 }
 
 void TestListInteractions::scrollBand()
 {
     QFETCH(int, firstShown);
     QFETCH(int, pressed);
-    QFETCH(double, pointerAt);
-    QFETCH(QStringList, expected);
-    QFETCH(int, firstShownAfter);
+    QFETCH(QList<double>, pointerAt);
+    QFETCH(Orders, orders);
+    QFETCH(QList<int>, firstShownAfter);
 
     ShownWindow f;
     FileList &list = f.list();
@@ -223,12 +275,18 @@
     QCOMPARE(list.hitTest(QPoint(5, 1)), firstShown);
 
     f.press(f.rowPoint(pressed));
-    // The y is measured from the top of the viewport, e.g. 0.2 rows at a 20-pixel row is pixel 4;
-    // x 5 keeps the pointer inside the column.
-    f.moveHeld(QPoint(5, qRound(pointerAt * f.rowHeight())));
-    QCOMPARE(test::rowsOf(list), expected);
-    QCOMPARE(list.hitTest(QPoint(5, 1)), firstShownAfter);
+    Orders ordersSeen;
+    QList<int> firstShownSeen;
+    for (double at : pointerAt) {
+        // The y is measured from the top of the viewport, e.g. 0.2 rows at a 20-pixel row is
+        // pixel 4; x 5 keeps the pointer inside the column.
+        f.moveHeld(QPoint(5, qRound(at * f.rowHeight())));
+        ordersSeen.append(test::rowsOf(list));
+        firstShownSeen.append(list.hitTest(QPoint(5, 1)));
+    }
     f.release(QPoint(5, 1));
+    QCOMPARE(ordersSeen, orders);
+    QCOMPARE(firstShownSeen, firstShownAfter);
 }
 
 void TestListInteractions::dragOfaRowThatIsGone()
@@ -242,18 +300,13 @@
     QCOMPARE(test::rowsOf(f.list()), fiveRows({ 2, 3, 4, 5 }));
     // The press hits no row, yet the move swaps the entry clicked earlier, not the row of the
     // press: 4.docx and row 1 swap to 4,3,2,5.
-    f.press(f.belowRows());
-    f.moveHeld(f.rowPoint(1));
-    f.release(f.rowPoint(1));
+    QCOMPARE(f.dragFrom(f.belowRows(), { 1 }), Orders { fiveRows({ 4, 3, 2, 5 }) });
     QCOMPARE(test::rowsOf(f.list()), fiveRows({ 4, 3, 2, 5 }));
 
     // The picked row itself removed: later moves find no entry to move.
     QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, f.rowPoint(2));
     QTest::keyClick(&f.list(), Qt::Key_Delete);
-    f.press(f.belowRows());
-    f.moveHeld(f.rowPoint(1));
-    f.moveHeld(f.rowPoint(3));
-    f.release(f.rowPoint(3));
+    QCOMPARE(f.dragFrom(f.belowRows(), { 1, 3 }), Orders(2, fiveRows({ 4, 2, 5 })));
     QCOMPARE(test::rowsOf(f.list()), fiveRows({ 4, 2, 5 }));
 
     // The list cleared and filled again: still nothing to move.
@@ -262,10 +315,7 @@
     QTest::mouseClick(&f.window->pushButton(3), Qt::LeftButton);
     for (const QString &row : kFiveRows)
         f.list().append(row);
-    f.press(f.belowRows());
-    f.moveHeld(f.rowPoint(2));
-    f.moveHeld(f.rowPoint(5));
-    f.release(f.rowPoint(5));
+    QCOMPARE(f.dragFrom(f.belowRows(), { 2, 5 }), Orders(2, kFiveRows));
     QCOMPARE(test::rowsOf(f.list()), kFiveRows);
 }
 
@@ -288,6 +338,8 @@
     QVERIFY(!f.list().dragEnabled());
     f.moveHeld(f.rowPoint(4));
     QCOMPARE(f.viewport()->cursor().shape(), Qt::BitmapCursor);
+    // The rows are swapped while the button is still down.
+    QCOMPARE(test::rowsOf(f.list()), fiveRows({ 1, 2, 4, 3, 5 }));
     f.release(f.rowPoint(4));
     QCOMPARE(f.viewport()->cursor().shape(), Qt::ArrowCursor);
     // Moving from row 3 over row 4 swapped the two.
@@ -315,7 +367,7 @@
     pointer.set(PointerCode::Busy);
     f.hover(f.rowPoint(2));
     // The drag swaps rows 1 and 2 although Busy blocks removals in the remove tests.
-    f.drag(1, { 2 });
+    QCOMPARE(f.drag(1, { 2 }), Orders { fiveRows({ 2, 1, 3, 4, 5 }) });
     QCOMPARE(pointer.code(), PointerCode::Busy);
     QCOMPARE(test::rowsOf(f.list()), fiveRows({ 2, 1, 3, 4, 5 }));
 }
